The pasteboard writer tests let another app's copy land in the middle of a write at one moment only, while the HTML entry is being set. A copy that arrives just before the pasteboard is cleared, or as late as the RTF entry, is not covered, and no watcher step runs while a write is still in progress. Please cover those moments, and also check that two writes in a row are skipped together and that a skipped write is not looked at again. A mistake here either loses a user's copy or puts the program's own text into the history.

The writer's promise is about timing. It clears the pasteboard, stores the new change count as the program's own, and only then writes the types. The watcher skips a change only when the own count equals the pasteboard's change count. The result therefore depends on when another app or the watcher acts during the write, and the tests should cover the moments at which the answer differs.

At present AnotherAppsCopyDuringTheWriteIsStillRecorded covers one such moment. Its hook waits for a set_data call on kPasteboardHtml and copies "copied meanwhile" there, and the write carries HTML but no RTF. On a fresh pasteboard the clear moves the count from 0 to 1, so the own count is 1. The copy then moves the pasteboard to 2, the two counts differ, and step() answers Captured. That is a good check, but it says nothing about a copy that arrives earlier or later.

The earlier moment matters because the right answer is the opposite one. If another app copies just before the clear, the pasteboard goes to 1, the clear moves it to 2 and the own count becomes 2. The foreign text is gone before anyone could read it, so the watcher must answer OwnWrite and store nothing. A writer that worked out its count by adding one to a value read before the clear would store 1 instead of 2, and the HTML case would not notice, because no foreign copy precedes its clear.

The later moment is the RTF entry, the last type of an unconcealed write. The copy moves the pasteboard to 2 while the own count stays 1, and the RTF data written afterwards does not move the count again. The gap must be exactly one, and the copy must be captured. This is where a writer that reread the count after finishing would do harm: it would store 2, claim the other app's copy as its own and lose it. The HTML case would catch that as well, but the RTF case also pins the exact distance between the two counts.

I leave out a copy that lands just before the plain string is set. There set_string replaces the string of the first item, so the other app's text is overwritten with "mine" although the count still belongs to the copy. The interface documents the sequence of calls as not atomic, and I do not want a test that turns this outcome into a requirement. The concealed marker is left out for a similar reason: it would end up on the foreign copy, and how the watcher then treats that copy is a question for the watcher's own tests.

All three interruptions need the same arrangement, so the plain alias for WatcherTest becomes a small derived fixture with one helper, write_interrupted_at. It takes the operation and the type to interrupt, writes "mine" with both formats through a HookedPasteboard, and copies from the other app right before the matching call goes through. The suite keeps its name, so the existing TEST_F lines stay valid. I prefer this to a parameterised test, because the clear case expects a different result from the two format cases and a parameter table would need to carry expectations as well as positions.

The helper also counts how often it interrupted and expects exactly one. Without that check, a mistyped operation name would leave the write undisturbed. The clear case would then pass for the wrong reason, since an undisturbed write is also answered with OwnWrite.

The watcher's side needs a test of its own. The new case calls step() from the hook just before the clear and before each type is set, with text and HTML written. Before the clear nothing has moved, so the answer is Unchanged. Before the text is set the count has already moved and the own count must already match, so it is OwnWrite. Before the HTML is set the change has been seen, so it is Unchanged again, and one more step after the write gives the same. If the own count were stored only at the end, the second answer would no longer be OwnWrite. Calling step() from inside the hook should be safe, because the writer takes no lock and the watcher reads the inner pasteboard, so the hook is not entered again.

Two smaller checks fit into the existing tests. After the first test's OwnWrite, a second step must be Unchanged, which shows that the skipped change is marked as seen. In the formats test two writes happen with no step between them, and the own count holds only the later value, before + 1. One step must still answer OwnWrite and leave the history empty, because the earlier write's content has already been replaced.

The existing HTML case keeps its checks: the counts differ, the step is Captured, and the single clip holds "copied meanwhile". The only difference is that its write now carries RTF too, which is set after the copy and does not affect the clip's text. The opening comment has to change as well, since it speaks of two tests using HookedPasteboard at the moment each type is set.

No production code is involved. Every expectation follows from what the writer and the watcher already document: clearing is what moves the count, writing types does not, and a skipped change counts as seen. The new cases should therefore pass with the program as it stands, and they would fail if the moment at which the own count is stored ever shifted.

@@ -1,8 +1,9 @@
 /*
  * Tests write_pasteboard against the watcher fixture: what one write puts on the pasteboard, the
  * own-write count it leaves in the shared state, and how the watcher's next step treats the
- * result. Two tests wrap the pasteboard in HookedPasteboard, whose on_call runs for each operation
- * passed through it, to look at or change things at the moment each type is set. The watcher skips
+ * result. Some tests wrap the pasteboard in HookedPasteboard, whose on_call runs for each operation
+ * passed through it, to look at or change things just before the clear or before a type is set: a
+ * copy by another app, or a watcher step, in the middle of the write. The watcher skips
  * a change only when the own count equals the pasteboard's change count, so another app's copy
  * that moves the count past it is captured.
  */
@@ -22,7 +23,23 @@
 // what the pasteboard holds.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-using PasteboardWriter = WatcherTest;
+class PasteboardWriter : public WatcherTest {
+ protected:
+  // Writes "mine" with both formats. Right before the writer's `op` on `type` reaches the
+  // pasteboard, another app copies "copied meanwhile".
+  void write_interrupted_at(std::string_view op, std::string_view type) {
+    auto hooked = std::make_shared<HookedPasteboard>(s_.pasteboard);
+    int copies = 0;
+    hooked->on_call = [&](std::string_view called, std::string_view called_type) {
+      if (called != op || called_type != type) return;
+      ++copies;
+      copy_text("copied meanwhile");
+    };
+    write_pasteboard(*state_, *hooked, "mine", ClipFormats{bytes_of("<i>mine</i>"), bytes_of("{\\rtf1 mine}")});
+    // Without this an operation that never came would leave the write undisturbed unnoticed.
+    EXPECT_EQ(copies, 1);
+  }
+};
 
 TEST_F(PasteboardWriter, WritesStringFormatsAndMarkerInOrderAndTheWatcherSkipsIt) {
   copy_text("from another app");
@@ -48,6 +65,8 @@
   EXPECT_EQ(step(), WatchStep::OwnWrite);
   EXPECT_TRUE(clips().empty());
   EXPECT_EQ(last_capture().state, LastCapture::kNone);
+  // The skipped change counts as seen.
+  EXPECT_EQ(step(), WatchStep::Unchanged);
 }
 
 TEST_F(PasteboardWriter, OnlyTheGivenFormatsAreWrittenAndAnEmptyTextStillReplacesTheContent) {
@@ -63,6 +82,9 @@
   EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), "");
   EXPECT_EQ(s_.pasteboard->types(), (std::vector<std::string>{std::string(kPasteboardString)}));
   EXPECT_EQ(state_->own_write_count.load(), before + 1);
+  // No step ran between the two writes; the count of the later one is enough to skip both.
+  EXPECT_EQ(step(), WatchStep::OwnWrite);
+  EXPECT_TRUE(clips().empty());
 }
 
 TEST_F(PasteboardWriter, TheOwnCountIsKnownBeforeAnyTypeIsWritten) {
@@ -81,13 +103,8 @@
 }
 
 TEST_F(PasteboardWriter, AnotherAppsCopyDuringTheWriteIsStillRecorded) {
-  auto hooked = std::make_shared<HookedPasteboard>(s_.pasteboard);
-  hooked->on_call = [&](std::string_view op, std::string_view type) {
-    // Simulates another app copying while the HTML entry is being set, which advances the change
-    // count past the own count.
-    if (op == "set_data" && type == kPasteboardHtml) copy_text("copied meanwhile");
-  };
-  write_pasteboard(*state_, *hooked, "mine", ClipFormats{bytes_of("<i>mine</i>"), std::nullopt});
+  // The copy advances the change count past the own count.
+  write_interrupted_at("set_data", kPasteboardHtml);
   // The counts now differ, so the watcher treats the pasteboard as changed by someone else.
   EXPECT_NE(state_->own_write_count.load(), s_.pasteboard->current_change_count());
 
@@ -97,5 +114,40 @@
   EXPECT_EQ(all[0].text, "copied meanwhile");
 }
 
+TEST_F(PasteboardWriter, AnotherAppsCopyBeforeTheLastFormatIsStillRecorded) {
+  write_interrupted_at("set_data", kPasteboardRtf);
+  // Setting the RTF entry after the copy does not move the count again.
+  EXPECT_EQ(s_.pasteboard->current_change_count(), state_->own_write_count.load() + 1);
+
+  EXPECT_EQ(step(), WatchStep::Captured);
+  const auto all = clips();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text, "copied meanwhile");
+}
+
+TEST_F(PasteboardWriter, AnotherAppsCopyJustBeforeTheClearIsReplacedAndNotRecorded) {
+  write_interrupted_at("clear", {});
+  // The clear comes after the copy, so the own count includes it and only the write is left.
+  EXPECT_EQ(state_->own_write_count.load(), s_.pasteboard->current_change_count());
+  EXPECT_EQ(s_.pasteboard->items().size(), 1u);
+  EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), "mine");
+
+  EXPECT_EQ(step(), WatchStep::OwnWrite);
+  EXPECT_TRUE(clips().empty());
+}
+
+TEST_F(PasteboardWriter, WatcherStepsDuringTheWriteRecordNothing) {
+  auto hooked = std::make_shared<HookedPasteboard>(s_.pasteboard);
+  std::vector<WatchStep> steps;
+  hooked->on_call = [&](std::string_view op, std::string_view) {
+    if (op == "clear" || op.starts_with("set_")) steps.push_back(step());
+  };
+  write_pasteboard(*state_, *hooked, "mine", ClipFormats{bytes_of("<i>mine</i>"), std::nullopt});
+  // Before the clear, before the text and before the HTML.
+  EXPECT_EQ(steps, (std::vector<WatchStep>{WatchStep::Unchanged, WatchStep::OwnWrite, WatchStep::Unchanged}));
+  EXPECT_EQ(step(), WatchStep::Unchanged);
+  EXPECT_TRUE(clips().empty());
+}
+
 }  // namespace
 }  // namespace tavo
